While a Troika game is open, the timer tick tests the foundations for the win again even when no card has moved or turned since the last test said no. That answer cannot have changed, so the work is wasted. A tick on an unchanged table should skip the test, and the win must still be announced on the same tick as today.

TT_Timer calls AllFoundationsFull on every tick and returns when the answer is no. Nothing in it remembers the earlier answer, so a player who is thinking causes the same question about the same cards again and again. The saving per tick is small, but this handler is the game's recurring work. TTimer already rests after three quiet ticks when it has a probe, yet the ticks before the rest still run the test, and ticks delivered through Fire never rest.

The board already offers what I need. TableChanges grows with every change of the table, so an equal count means that no card has moved or turned. I keep the count at which the test last failed in unfinishedAt_ and return at once while the board still reports that count. The other idea is to disable the timer after a failed test and rely on the next move to enable it. I reject that because it needs every path to a foundation, undo and redo included, to switch the timer on again, and that would have to be checked across the shared rules. Comparing a count leaves the timer's enabled state as it is now.

Two cases decide when the count may be stored. A tick can arrive while a card is still in flight, and the board is Busy then. If the count has already grown at that moment but the card is not yet on its foundation, storing the count would hide the win. I therefore still run the test during a move, but I store nothing until Busy is false. The second case is a successful test, which I do not store either. If the timer is enabled again on a won table, the tick disables it and calls GameWon as it does today, and TTable ignores a repeated win within one deal. The initial value 0 is harmless, because a board that has counted no change has no cards laid on it, so there is no win to miss.

Suppose the count is 300 and the foundations are not full. Today ten ticks make ten calls to AllFoundationsFull, and each returns false. With the stored count, the first tick makes the call and keeps 300, and the other nine return after one comparison. When the last card is laid and the count becomes 301, the next tick sees a different number, finds all foundations full, disables the timer and calls GameWon. That is the same tick that announces the win now.

A test should fire several ticks on an unfinished table, lay the last card, fire once more and expect the win and a disabled timer. A second one should fire a tick with Busy set and the last card still missing, then finish the move and expect the next tick to win. Undoing a card and playing it again is also worth pinning down, since both steps should raise the count and lead to a fresh test.

@@ -47,9 +47,18 @@
     if (clicked) T.EnableTimer();
   }
 
-  // Only the win is watched for; every card is moved by the player.
+  // Only the win is watched for; every card is moved by the player. A table
+  // that has not changed since it was last found unfinished is still
+  // unfinished, so the foundations are looked at only after a change.
   void TT_Timer() {
-    if (!AllFoundationsFull(T.Foundation, kFoundations)) return;
+    const unsigned changes = T.Board1->TableChanges();
+    if (changes == unfinishedAt_) return;
+    if (!AllFoundationsFull(T.Foundation, kFoundations)) {
+      // A card still in flight may be counted before it lies on its pile:
+      // the answer is kept only once the board is at rest.
+      if (!T.Board1->Busy) unfinishedAt_ = changes;
+      return;
+    }
     T.DisableTimer();
     T.GameWon();
   }
@@ -65,6 +74,10 @@
         return;
       }
   }
+
+  // The board's change count when the foundations were last found not full.
+  // Zero before the first look: no card has been laid at that count.
+  unsigned unfinishedAt_ = 0;
 };
 
 REGISTER_GAME(Troika, 7);
